The auto-scroll tests of the home lists watch the teacher list move, but for the school list they check only that the timer turns to it when its page is shown. A school list that ignores the pointer, never moves, or scrolls while the other page is up would pass. Cover the school list's auto-scroll: the pointer holds it, leaving scrolls it, and a pause broken off by the other page neither scrolls it meanwhile nor at once on return. Also check that the service's short school list rests on its own page. Keep the existing teacher checks.

The auto-scroll serves two lists on two pages of "tab_main", and the tests treat them unequally. `ShowLongLists` loads area `kLongLists`, asserts a hundred teacher rows and waits for `Phase::kPausing`. It chooses no page, so the tests that use it run on the page already up, the teachers'. The one auto-scroll check that concerns the schools is in the timer test, where `active()` has to become `kSchoolList` after the page is selected.

That check says which list the timer runs for, not what the list then does. Suppose the scroller names the school list as active but never changes its scroll position. Under the present lines `active() == kSchoolList` holds within 2000 ms and the test passes. With a test that reads `Position(kSchoolList)`, the wait for a value above 0 runs out after 3000 ms and fails.

There is a smaller gap at the top of the same timer test. Its comment says that the service's own lists of 3 and 4 rows never move, but the idle phase and the zero ticks are read once, on whichever page is up. I want both pages shown in turn there, with the same two expectations on each, so that the comment is backed for the 4 schools as well as for the 3 teachers.

The natural way in is an option on the existing helper. `ShowLongLists` takes the list to show and defaults to `kTeacherList`, so the present calls keep their meaning. A separate helper for schools would repeat the load, the waits and the row checks. The row check can cover both lists at no cost, because area 906 gives a hundred of each, and `kShownRows` already names that number.

The order inside the helper matters. I select the page before the long lists are loaded, not after. If the teachers' page stayed up during the load, the teacher list could begin its pause, and on a slow machine even scroll, before the schools were shown. With the school page selected first, the teacher list is never both long and on screen, so its position has to be 0 when its page comes back.

The wait at the end of the helper also needs to be more exact. `Phase::kPausing` alone does not say whose pause is running. I wait for `active() == kind` together with the phase, within the same 5000 ms, so a test starts from a pause of the list it asked for.

Two tests look up "tab_main" themselves, one with a `dynamic_cast` and one with a `static_cast`. Since the helper needs the same control, a small `Tabs()` accessor serves all of them, and `ShowPage` selects a page through it. The tabs test gains an assertion that the control was found, where it now dereferences the cast result unchecked. I select the page on the control and not by a click, because the timer test already relies on that route to make the scroller follow.

The pointer test for the schools mirrors the teachers' one. The pointer goes to the centre of the school list and the loop runs 5600 ms, which is past the 5-second pause; the position must still be 0 and the phase `kPausing`. Then `WM_MOUSELEAVE` is sent, the position must rise above 0, the phase must return to `kPausing`, and the position must stay put for another 300 ms. Last, the teachers' page is shown again and its list must stand at 0.

I do not pin the distance of the school run. For the teachers the test expects 210 pixels, which is three rows of 70. The scroller's header also promises three rows for the shown list, so the schools probably move by three of their own shorter rows, but the exact school figure still has to be checked against the skin. A position above 0 that then holds still catches a list that does not move or does not stop, without resting on a guessed number.

The broken-off pause has its own variant for this list. The existing test hides the whole window; the header says that a list whose page is not shown is treated the same way. So the new case lets the school pause run 2500 ms, shows the teachers for 4000 ms, and comes back. A timer that kept counting for the schools would reach 6500 ms, past the 5000 ms pause, and the list would have moved by then or would move at once. With the pause kept, about 3500 ms have run 1000 ms after the return, so the position is still 0, and the list then has to move within 8000 ms.

While the teachers' page is up in that case, their own pause starts in full, because their long list has not been on screen before. After 4000 ms it is not over, so the teacher position is 0 too, and I check that before going back. The generous final wait means that the test cannot tell a resumed pause from one started afresh. The existing test for hiding the window accepts the same limit, and a tighter bound would make both depend on how busy the machine is.

I also avoid reading the position of a list while its page is hidden, since a control out of view may report something other than its real place. In the new tests each position is read with that list's page selected. The cost of all this is mostly time: the two cases wait through real pauses, as their teacher counterparts do, and add probably some twenty seconds to the run. I accept that, because shortening the pause for tests would mean changing the scroller itself, which is outside what these tests need.

@@ -122,14 +122,33 @@
         return layout ? layout->GetName().GetData() : L"";
     }
 
-    // The home column shown, the long lists in it.
-    void ShowLongLists() {
+    // The control whose pages are the two lists.
+    DuiLib::CTabLayoutUI* Tabs() {
+        return dynamic_cast<DuiLib::CTabLayoutUI*>(
+            frame_->GetPaintManager()->FindControl(L"tab_main"));
+    }
+
+    void ShowPage(HomeListKind kind) {
+        DuiLib::CTabLayoutUI* tabs = Tabs();
+        ASSERT_TRUE(tabs);
+        tabs->SelectItem(kind);
+    }
+
+    // The home column shown, the long lists in it, the page of `kind` up
+    // before they load: the other list is never long and on screen.
+    void ShowLongLists(HomeListKind kind = kTeacherList) {
         frame_->Sections().ShowArea(kSections[kSectionSy].area);
+        ShowPage(kind);
         lists_.LoadHomeLists(*frame_, kLongLists);
         ASSERT_TRUE(WaitForLoads());
-        ASSERT_EQ(Rows(kTeacherList), 100);
-        ASSERT_TRUE(
-            RunUntil([&] { return ScrollPhase() == HomeListScroller::Phase::kPausing; }, 5000));
+        ASSERT_EQ(Rows(kTeacherList), kShownRows);
+        ASSERT_EQ(Rows(kSchoolList), kShownRows);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return lists_.Scroller().active() == kind &&
+                       ScrollPhase() == HomeListScroller::Phase::kPausing;
+            },
+            5000));
     }
 
     // A click on the window's control of that name, as the skin kit
@@ -452,7 +471,8 @@
     Click(L"recommendschool");
     EXPECT_EQ(manager.FindControl(L"SchoolselectedLine")->GetBkColor(), 0xFF0872BAu);
     EXPECT_EQ(manager.FindControl(L"TeacherselectedLine")->GetBkColor(), 0xFFD3D3D3u);
-    auto* tabs = static_cast<DuiLib::CTabLayoutUI*>(manager.FindControl(L"tab_main"));
+    DuiLib::CTabLayoutUI* tabs = Tabs();
+    ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->GetCurSel(), 1);
     const int height = MainFrameTestAccess::Controls(*frame_).m_RightNavigator->GetHeight();
     const int rest = (height - 45) % 36;
@@ -470,10 +490,14 @@
 TEST_F(HomeListsWindowTest, TheScrollTimerRunsOnlyWhileAListCanMoveOnScreen) {
     using Phase = HomeListScroller::Phase;
     frame_->Sections().ShowArea(kSections[kSectionSy].area);
-    cef_test::RunFor(200);
     // The service's own lists (3 and 4 rows) never move.
-    EXPECT_EQ(ScrollPhase(), Phase::kIdle);
-    EXPECT_EQ(TicksWithin(300), 0);
+    for (const HomeListKind kind : {kTeacherList, kSchoolList}) {
+        SCOPED_TRACE(kind);
+        ShowPage(kind);
+        cef_test::RunFor(200);
+        EXPECT_EQ(ScrollPhase(), Phase::kIdle);
+        EXPECT_EQ(TicksWithin(300), 0);
+    }
 
     ShowLongLists();
     EXPECT_EQ(lists_.Scroller().active(), kTeacherList);
@@ -502,12 +526,9 @@
     }
 
     // The school page of "tab_main": the timer follows the list shown.
-    auto* tabs =
-        dynamic_cast<DuiLib::CTabLayoutUI*>(frame_->GetPaintManager()->FindControl(L"tab_main"));
-    ASSERT_TRUE(tabs);
-    tabs->SelectItem(kSchoolList);
+    ShowPage(kSchoolList);
     EXPECT_TRUE(RunUntil([&] { return lists_.Scroller().active() == kSchoolList; }, 2000));
-    tabs->SelectItem(kTeacherList);
+    ShowPage(kTeacherList);
     EXPECT_TRUE(RunUntil([&] { return lists_.Scroller().active() == kTeacherList; }, 2000));
 
     // Reloaded with short lists: at rest again.
@@ -531,6 +552,27 @@
     EXPECT_TRUE(RunUntil([&] { return ScrollPhase() == HomeListScroller::Phase::kPausing; }, 3000));
     cef_test::RunFor(300);
     EXPECT_EQ(Position(kTeacherList), 210);
+}
+
+// The school list on its page: held by the pointer, scrolled when it
+// leaves, then a pause; the teachers, off their page, have not moved.
+TEST_F(HomeListsWindowTest, TheSchoolListIsHeldAndScrolledOnItsOwnPage) {
+    ShowLongLists(kSchoolList);
+    MovePointer(Centre(List(kSchoolList)));
+    cef_test::RunFor(5600);  // past the pause
+    EXPECT_EQ(Position(kSchoolList), 0);
+    EXPECT_EQ(ScrollPhase(), HomeListScroller::Phase::kPausing);
+
+    win::SendMessageW(frame_->GetHWND(), win::WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(RunUntil([&] { return Position(kSchoolList) > 0; }, 3000));
+    EXPECT_TRUE(RunUntil([&] { return ScrollPhase() == HomeListScroller::Phase::kPausing; }, 3000));
+    const int stopped = Position(kSchoolList);
+    cef_test::RunFor(300);
+    EXPECT_EQ(Position(kSchoolList), stopped);
+
+    ShowPage(kTeacherList);
+    EXPECT_TRUE(RunUntil([&] { return lists_.Scroller().active() == kTeacherList; }, 2000));
+    EXPECT_EQ(Position(kTeacherList), 0);
 }
 
 // A pause broken off by hiding the window goes on where it stopped: the
@@ -548,6 +590,19 @@
     EXPECT_TRUE(RunUntil([&] { return Position(kTeacherList) == 210; }, 8000));
 }
 
+// The same for a pause broken off by the other list's page.
+TEST_F(HomeListsWindowTest, APauseOffItsPageGoesOnWhereItStopped) {
+    ShowLongLists(kSchoolList);
+    cef_test::RunFor(2500);
+    ShowPage(kTeacherList);
+    cef_test::RunFor(4000);
+    EXPECT_EQ(Position(kTeacherList), 0);  // its own pause is not over
+    ShowPage(kSchoolList);
+    cef_test::RunFor(1000);
+    EXPECT_EQ(Position(kSchoolList), 0);
+    EXPECT_TRUE(RunUntil([&] { return Position(kSchoolList) > 0; }, 8000));
+}
+
 TEST_F(HomeListsWindowTest, SubjectButtonsMarkTheNamedSubjectOrNone) {
     DuiLib::CPaintManagerUI& manager = *frame_->GetPaintManager();
     auto image = [&](const wchar_t* name) {
